The tests that go through the process-wide model selection check the getters only for a handful of sample programs, and some getters are checked only when no model matches. A getter that reads the wrong column, or that keeps a value from the previous selection, could go unnoticed. We want the tests to cover every model in the product table, under its own name and under a renamed copy in different letter case, and to check the return to the start values when a match is lost. The concurrent selection test should also confirm that its threads agree on the row, not just the family.

The selection tests work on process-wide state: `SetProgramFileName` stores a name, `SelectModel` picks a row and returns its family, and a set of getters answers from that row. Other parts of the program read the model through those getters, so the link from table column to getter matters as much as the search for the row. That link is what I want to pin down for the whole table.

The cases around the fixture work with single names. `AviationFamilySetsTheFlag` sets `Aero640` and checks that `SelectModel` returns 4 and the aviation flag is 1. It says nothing about the other columns of that row. The threaded case sets `Angler470` and checks only that each thread got family 2.

`NoMatchGivesFamilyFourAndStartValues` does call most of the getters, but for a program without a row. There `GetModelFlag1` and `GetModelCommSetupVariant` are expected to be 0, and 0 is a weak expectation. If `GetModelFlag1` returned `Flag2` of the selected row by mistake, this case would still pass, because no row is involved and the start value is returned.

The answer is to compare the getters with the record itself. The test code can read `kModelTable` directly, so the expected values need not be written out a second time. I put the comparison into a static member of the fixture, `ExpectGettersAnswerFrom`, which takes a `tModelRecord` and checks each getter against its own column. It also checks that feature words 0, 5 and 6 are 0, since they have no column, and that the aviation flag is 1 exactly when the family is 4.

I prefer this to adding more sample programs with literal numbers. Literals would copy parts of the table into the test, and they would have to be updated whenever a model changes. They would also still leave it to luck whether a chosen model has different values in two columns that a getter might confuse. With the whole table, a confusion shows as soon as one model differs in the two columns. If two columns were equal in every row, no test of this kind could tell them apart, and I accept that.

The new case `EveryModelAnswersFromItsOwnRow` goes through the table and selects each model twice. The first name is the model's own name. The second comes from a small helper, `RenamedCopy`, which swaps the case of each letter and appends `-copy`. For `Aero640` it produces `aERO640-copy`. Selection ignores letter case and accepts any file name that begins with a model name, so both names have to lead to the same row.

The tail cannot lead to a different row by accident. `EveryRowIsSelectedByItsOwnName` already establishes that no model name begins another. If some other row also matched the renamed copy, its name and the intended name would both begin the same text, so the shorter of the two would begin the longer. I use `RenamedCopy` in that table test as well. A failure there points to `FindModelRow`, while a failure only in the fixture case points to the stored name, the selection or a getter.

Concretely, with `Aero640` the present lines check the values 4 and 1 and stop. Under the new case, a model in family 4 still has to give 4 and 1, but its `Value1`, `Flag1`, `CommSetupVariant`, `DataFieldFlag`, `MapFlag`, `Value2` and four feature words must also come back through the getters. The chosen row is compared by its name. The header promises the selected row, and the name says clearly which one that is, so I do not need to assume anything about addresses in this case.

The second need is the way back. Setting the name again is documented to forget the selection, and the getters then have to return start values if the new name has no row. The present no-match case sets only `unitemu`, so it does not itself select a model beforehand. `LosingTheMatchRestoresTheStartValues` selects each model first, then sets `unitemu`, and expects family `kDefaultModelFamily`, a null `SelectedModel` and the start values.

For a model whose `MapFlag` is 1, this means that `GetModelMapFlag` must go from 1 back to 0 after `unitemu` is selected. `GetModelValue1` must be 1 again and `GetModelDataFieldFlag` must be 1 again, whatever the row contained. Going through the whole table gives every column value that the products use a chance to be left behind by mistake.

These start values are the same ones that the no-match case already spells out. I move those expectations into a second fixture member, `ExpectStartValues`, and call it from both places, so the no-match case checks exactly what it checked before. `GetModelValue2` stays out of the shared member because, without a row, it returns the fallback last stored by `SelectModelValue2`, and a test may have replaced that. The no-match case keeps its own two checks for the 2 at the start and the 3 it stores.

The threaded case needs a sharper condition too. Several models can belong to family 2, so eight equal families do not prove that eight threads saw the same row. Each thread now also stores the result of `SelectedModel` in its own slot of a second vector. After the joins, each stored pointer must equal the pointer the main thread gets, and that pointer must not be null. The getters are then checked against that row. The writes stay free of races because each thread still touches only its own elements, and the comment there has to speak of elements instead of one element.

Comparing pointers is fine in the threaded case because all of them come from `SelectedModel` itself for one and the same selection. I use `ASSERT_NE` before the row is dereferenced, so a missing row gives a readable failure and not a crash. In the loops over the table, `SCOPED_TRACE` adds the file name or the model name to each failure. Without it, a message such as 0 against 1 would not say which model is wrong.

The cost is small. The table has 77 models, so the first case makes 154 selections and the second makes 77 more matches with as many misses, each of them a short search. `TearDown` still empties the program name after each case, so the new ones leave no selected model for the next test. Neither of them calls `SelectModelValue2`, so the stored fallback is not changed by them either. The file's opening comment gets a sentence saying that two of these cases take the entire table through the shared state.

@@ -3,7 +3,7 @@
  * the constant tables for ranges, distinct codes and names that do not hide each other. The
  * SelectModelTest cases go through process-wide state: SetProgramFileName comes first, SelectModel
  * then returns the family, and the getters answer from the chosen row, or from start values when
- * no row matched.
+ * no row matched. Two of these cases take every model of the table through that state.
  */
 #include "host/model_table.h"
 
@@ -33,6 +33,17 @@
   return true;
 }
 
+// The name with the case of each letter swapped and a tail behind it, as a renamed copy of the
+// program could be called. It has to select the same row as the name itself.
+std::string RenamedCopy(const char* name) {
+  std::string copy;
+  for (; *name != 0; ++name) {
+    const int c = static_cast<unsigned char>(*name);
+    copy += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  return copy + "-copy";
+}
+
 TEST(ModelTable, HasSeventySevenModelsAndSixtySixCodes) {
   EXPECT_EQ(ModelCount(), 77);
   EXPECT_EQ(ModelCodeCount(), 66);
@@ -43,6 +54,7 @@
   for (int i = 0; i < ModelCount(); ++i) {
     const char* name = kModelTable[i].Name;
     EXPECT_EQ(FindModelRow(kModelTable, ModelCount(), name), i) << name;
+    EXPECT_EQ(FindModelRow(kModelTable, ModelCount(), RenamedCopy(name).c_str()), i) << name;
     // Every ordered pair is tried, as either name could begin the other. If an earlier row's name
     // began a later one, the first match would win and the later model could not be selected.
     for (int j = 0; j < ModelCount(); ++j) {
@@ -144,6 +156,34 @@
 class SelectModelTest : public ::testing::Test {
  protected:
   void TearDown() override { SetProgramFileName(""); }
+
+  // Each getter is compared with its own column, so a getter that reads a wrong column shows on
+  // the first model where the two columns differ.
+  static void ExpectGettersAnswerFrom(const tModelRecord& m) {
+    EXPECT_EQ(GetAviationFlag(), m.Family == 4 ? 1 : 0);
+    EXPECT_EQ(GetModelValue1(), m.Value1);
+    EXPECT_EQ(GetModelFlag1(), m.Flag1);
+    EXPECT_EQ(GetModelCommSetupVariant(), m.CommSetupVariant);
+    EXPECT_EQ(GetModelDataFieldFlag(), m.DataFieldFlag);
+    EXPECT_EQ(GetModelMapFlag(), m.MapFlag);
+    EXPECT_EQ(GetModelValue2(), m.Value2);
+    EXPECT_EQ(GetModelFeature(1), m.Feature1);
+    EXPECT_EQ(GetModelFeature(2), m.Feature2);
+    EXPECT_EQ(GetModelFeature(3), m.Feature3);
+    EXPECT_EQ(GetModelFeature(4), m.Feature4);
+    // These words have no column and stay 0 for every model.
+    for (int w : {0, 5, 6}) EXPECT_EQ(GetModelFeature(w), 0) << w;
+  }
+
+  // Value2 is left out: without a row it is the stored fallback, which a test may have replaced.
+  static void ExpectStartValues() {
+    for (int w = 0; w < 7; ++w) EXPECT_EQ(GetModelFeature(w), 0) << w;
+    EXPECT_EQ(GetModelValue1(), 1);
+    EXPECT_EQ(GetModelFlag1(), 0);
+    EXPECT_EQ(GetModelCommSetupVariant(), 0);
+    EXPECT_EQ(GetModelDataFieldFlag(), 1);
+    EXPECT_EQ(GetModelMapFlag(), 0);
+  }
 };
 
 TEST_F(SelectModelTest, NamedProgramSelectsItsRow) {
@@ -178,6 +218,33 @@
   EXPECT_EQ(GetModelFeature(2), 0);
 }
 
+TEST_F(SelectModelTest, EveryModelAnswersFromItsOwnRow) {
+  for (int i = 0; i < ModelCount(); ++i) {
+    const tModelRecord& m = kModelTable[i];
+    for (const std::string& fileName : {std::string(m.Name), RenamedCopy(m.Name)}) {
+      SCOPED_TRACE(fileName);
+      SetProgramFileName(fileName.c_str());
+      EXPECT_EQ(SelectModel(), m.Family);
+      ASSERT_NE(SelectedModel(), nullptr);
+      EXPECT_STREQ(SelectedModel()->Name, m.Name);
+      ExpectGettersAnswerFrom(m);
+    }
+  }
+}
+
+// Each model is selected before the unknown name, so a value left over from its row would show.
+TEST_F(SelectModelTest, LosingTheMatchRestoresTheStartValues) {
+  for (int i = 0; i < ModelCount(); ++i) {
+    SCOPED_TRACE(kModelTable[i].Name);
+    SetProgramFileName(kModelTable[i].Name);
+    ASSERT_NE(SelectedModel(), nullptr);
+    SetProgramFileName("unitemu");
+    EXPECT_EQ(SelectModel(), kDefaultModelFamily);
+    EXPECT_EQ(SelectedModel(), nullptr);
+    ExpectStartValues();
+  }
+}
+
 TEST_F(SelectModelTest, AviationFamilySetsTheFlag) {
   SetProgramFileName("Aero640");
   EXPECT_EQ(SelectModel(), 4);
@@ -191,12 +258,7 @@
   EXPECT_EQ(SelectModel(), kDefaultModelFamily);
   EXPECT_EQ(GetAviationFlag(), 1);
   EXPECT_EQ(SelectedModel(), nullptr);
-  for (int w = 0; w < 7; ++w) EXPECT_EQ(GetModelFeature(w), 0);
-  EXPECT_EQ(GetModelValue1(), 1);
-  EXPECT_EQ(GetModelFlag1(), 0);
-  EXPECT_EQ(GetModelCommSetupVariant(), 0);
-  EXPECT_EQ(GetModelDataFieldFlag(), 1);
-  EXPECT_EQ(GetModelMapFlag(), 0);
+  ExpectStartValues();
   EXPECT_EQ(GetModelValue2(), 2);
   // Without a row this call supplies Value2, here replacing the start value 2.
   SelectModelValue2(3);
@@ -215,11 +277,22 @@
   SetProgramFileName("Angler470");
   std::vector<std::thread> threads;
   std::vector<int> families(8, -1);
-  // Each thread writes only its own element, so no lock is needed, and the values are read after
+  std::vector<const tModelRecord*> rows(8, nullptr);
+  // Each thread writes only its own elements, so no lock is needed, and the values are read after
   // all joins. The start value -1 is no family, so an unwritten slot would show.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { families[i] = SelectModel(); });
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      families[i] = SelectModel();
+      rows[i] = SelectedModel();
+    });
+  }
   for (auto& t : threads) t.join();
   for (int f : families) EXPECT_EQ(f, 2);
+  // Models can share a family, so the threads have to agree on the row as well.
+  const tModelRecord* selected = SelectedModel();
+  ASSERT_NE(selected, nullptr);
+  for (const tModelRecord* row : rows) EXPECT_EQ(row, selected);
+  ExpectGettersAnswerFrom(*selected);
 }
 
 }  // namespace
